In the scoreboard replay test, each millisecond indicator's caption is checked in one loop and its light in separate assertions, so nothing ties the two together and a failing light gives no label. State each indicator's expectations together, keeping every current check.

For every painted record, the test checks the four millisecond indicators in two disconnected ways. The captions go through `flicks`, an array of `std::pair<const char*, const QString*>` whose elements are unpacked and dereferenced in a one-line loop. The lights follow as four nearly identical `EXPECT_EQ` statements. Each repeats the `isEmpty()` conditional and differs only in the control name, the record field and the lit picture. That `imgFlickLeftOT` belongs with `lblFlickLtOff` has to be inferred from both using `s.FlickLtOff`.

The expectation is really one row per indicator: its label, its light, the record's text and the picture shown while there is a text. A pair cannot hold four values, and a `std::tuple` would leave the two adjacent `const char*` values without names. I therefore prefer a small aggregate, `FlickIndicator`, beside the other test data types, with one loop making both checks. The text can be a `const QString&`, because the rows live only within one iteration and `s` refers to the record state for that whole iteration. This also removes the address-of and dereference noise.

The expected values stay the same. If `s.FlickLtOn` is "14", the present lines expect the caption "14" on `lblFlickLtOn` and `colourOf(P::FlickOnTgt)` on `imgFlickLeftValid`; the first row of the new table expects exactly that. If `s.FlickRtOff` is empty, both forms expect an empty caption and `colourOf(P::NoFlick)` on `imgFlickRightOT`. The valid indicators must keep `FlickOnTgt` and the off-target ones `FlickOffTgt`, so the lit picture is part of the row and is not derived from the name.

All eight comparisons remain for each record, as non-fatal expectations, so one failing indicator does not hide the others. Only their order changes: each light is now checked right after its caption. This is safe because both checks only read what `ShowEvent` has already painted. The light check now also streams the light's name, since inside a loop the source line alone no longer tells which indicator failed.

@@ -37,6 +37,13 @@
     const char *mins, *colon, *secs;
     int priorityLeftFore, priorityRightFore;
     const char* gamePicture;  // the hidden image whose picture the game button shows
+};
+
+// A millisecond indicator: its controls, the text a record holds for it, its light's picture with a text.
+struct FlickIndicator {
+    const char *label, *light;
+    const QString& text;
+    P lit;
 };
 
 Moment moment(const char* what) {
@@ -221,14 +228,15 @@
         EXPECT_EQ(rig.shown(ctl::imgOffTgtRtSm), colourOf(c.offTgtRtSm));
         EXPECT_EQ(rig.board(ctl::shpLeft_Blocking).fillColor(), s.LeftBlocking ? 0xC0C8 : 0x4040);
         EXPECT_EQ(rig.board(ctl::shpRight_Blocking).fillColor(), s.RightBlocking ? 0xC0C8 : 0x4040);
-        const std::pair<const char*, const QString*> flicks[] = {
-            {ctl::lblFlickLtOn, &s.FlickLtOn}, {ctl::lblFlickLtOff, &s.FlickLtOff},
-            {ctl::lblFlickRtOff, &s.FlickRtOff}, {ctl::lblFlickRtOn, &s.FlickRtOn}};
-        for (const auto& [label, text] : flicks) EXPECT_EQ(rig.board(label).caption(), *text) << label;
-        EXPECT_EQ(rig.shown(ctl::imgFlickLeftValid), colourOf(s.FlickLtOn.isEmpty() ? P::NoFlick : P::FlickOnTgt));
-        EXPECT_EQ(rig.shown(ctl::imgFlickLeftOT), colourOf(s.FlickLtOff.isEmpty() ? P::NoFlick : P::FlickOffTgt));
-        EXPECT_EQ(rig.shown(ctl::imgFlickRightOT), colourOf(s.FlickRtOff.isEmpty() ? P::NoFlick : P::FlickOffTgt));
-        EXPECT_EQ(rig.shown(ctl::imgFlickRightValid), colourOf(s.FlickRtOn.isEmpty() ? P::NoFlick : P::FlickOnTgt));
+        const FlickIndicator flicks[] = {
+            {ctl::lblFlickLtOn, ctl::imgFlickLeftValid, s.FlickLtOn, P::FlickOnTgt},
+            {ctl::lblFlickLtOff, ctl::imgFlickLeftOT, s.FlickLtOff, P::FlickOffTgt},
+            {ctl::lblFlickRtOff, ctl::imgFlickRightOT, s.FlickRtOff, P::FlickOffTgt},
+            {ctl::lblFlickRtOn, ctl::imgFlickRightValid, s.FlickRtOn, P::FlickOnTgt}};
+        for (const FlickIndicator& f : flicks) {
+            EXPECT_EQ(rig.board(f.label).caption(), f.text) << f.label;
+            EXPECT_EQ(rig.shown(f.light), colourOf(f.text.isEmpty() ? P::NoFlick : f.lit)) << f.light;
+        }
         EXPECT_EQ(rig.board(ctl::lblScoringDisarmed).visible(), s.DisarmedShown);
         EXPECT_EQ(rig.board(ctl::lblScore_Left).caption(), s.ScoreLeft);
         EXPECT_EQ(rig.board(ctl::lblScore_Right).caption(), s.ScoreRight);
